The course model tests only ever drive the player straight ahead. In the game the cat is also steered sideways with the mouse and the pad, so floor models that catch or deflect a sphere crossing them at an angle would go unnoticed. Please cover sideways motion in these physics tests: a runner that swerves to the right and back on the plain floor should follow the steering, keep its forward speed and stay on the floor, and a jump steered to the left should come down in the lane it was steered to. The existing straight-line cases should keep driving exactly as they do today.

The fixture's `steer` builds the velocity for a running frame from `world.forwardSpeed` and `world.verticalSpeed`, and it passes a literal 0.0f as the x component of the `btVector3`. `frame` calls `steer` for every player and offers just one choice, whether jump is held. A test written with these helpers therefore cannot send a sphere across the lanes. The real player control steers from the mouse's horizontal motion and the pad, so crossing the floor at an angle is ordinary play that these helpers leave out.

This matters because the floor is a static triangle mesh. A sphere pressed onto such a mesh can catch on the edges between triangles, and which edges it meets depends on its direction. A sphere that rolls straight along z can miss a seam that a diagonal path crosses. Landing is a second sensitive moment, because the sphere then meets the mesh at full falling speed while it still moves sideways.

The smallest fitting extension is a `sideways` speed along x that `frame` hands to `steer`. In `frame` it comes after `jumping` and defaults to 0.0f, so calls such as `frame(players)` or a call that passes only the jump condition still compile and still set an x velocity of zero. In `steer` I give it no default, because `frame` is the caller that matters and should always state it. The value goes to every player of the frame, just as `jumping` does, which is enough for tests that drive one runner.

I could instead run `updatePlayer` with scripted input, since the input source can be replaced. That would bring in the mouse scaling, the pad's dead zone and the camera, and a failure would no longer point at the models. I could also turn the velocity by a heading angle, but that would copy a formula whose exact form I would still have to check in the player control. A plain speed along x claims less: the comment calls it a speed across the lanes, and `jumpForwardFactor` keeps applying to the forward speed alone.

With the default speeds, a running frame today sets the velocity (0, -20, -15). With `sideways` at 3.0f it becomes (3, -20, -15). A held jump today sets (0, 20, -22.5), and with `sideways` at -3.0f it becomes (-3, 20, -22.5). At the default step of 1/60 s, a sideways speed of 3 moves the sphere 0.05 units per frame.

The swerve test starts at x = 0 and steers right for 30 frames, which should bring the runner to about x = 1.5. It then steers left for 30 frames and should return to about 0. Checking the halfway point is essential, because a runner that ignored the steering would also finish at x = 0. After the 60 frames I also expect more than 95 percent of the distance that `world.forwardSpeed` gives in one second, and a height near 1, the sphere's radius. The tolerance of 0.3 on x leaves room for the short slip while the sphere starts rolling, yet it is far smaller than the 1.5 units being tested.

The jump test goes to the left, so it starts with the opposite direction from the swerve. The player starts at x = 2.5 and holds jump for 12 of 45 frames. Without gravity the climb would be 4 units, to a height of about 5, so requiring a highest point above 3 proves that it really left the floor while staying far from `heightLimit`. The descent takes roughly as many frames as the climb, which leaves about 20 frames to settle. The expected x is 2.5 - 45 * 0.05 = 0.25. I allow 0.5 there, because the sphere can sink into the mesh for a moment on landing and be pushed out slightly off line.

Both new tests use the plain ground section, so a failure concerns the floor and not the gap or an obstacle. I keep the steered runs off the water gap, because how wide its ramp and far floor are would first have to be checked. The opening comment lists what the spheres do on the course, so it should mention the sideways steering too.

@@ -1,7 +1,8 @@
 // The generated course models in the game's own physics world: spheres driven
 // with the velocities the player control sets every frame keep their speed and
 // line on the floor, run into a water gap and climb out over the ramp, jump
-// the gap cleanly, and pass a barrel in the lane beside it.
+// the gap cleanly, follow sideways steering on the floor and in a jump, and
+// pass a barrel in the lane beside it.
 
 #include "app/game_rules.h"
 #include "app/physics_world.h"
@@ -44,20 +45,21 @@
     DrawObj* addPlayer(glm::vec3 start) { return add(glm::translate(glm::mat4(1.0f), start), "../Models/cat_.obj", true); }
 
 
-    // The velocity the player control sets in a running frame, with or without jump held.
-    void steer(DrawObj& player, bool jumping) const
+    // The velocity the player control sets in a running frame, with or without jump held,
+    // and with a speed across the lanes: `sideways` is along x, positive to the right.
+    void steer(DrawObj& player, bool jumping, float sideways) const
     {
         const float forward = world.forwardSpeed * (jumping ? jumpForwardFactor : 1.0f);
         const float vertical = jumping ? world.verticalSpeed : -world.verticalSpeed;
-        player.rigidBody->setLinearVelocity(btVector3(0.0f, vertical, -forward));
+        player.rigidBody->setLinearVelocity(btVector3(sideways, vertical, -forward));
         player.rigidBody->activate(true);
     }
 
-    // One frame: every player is steered, then the world takes its one step.
-    void frame(const std::vector<DrawObj*>& players, bool jumping = false)
+    // One frame: every player is steered the same way, then the world takes its one step.
+    void frame(const std::vector<DrawObj*>& players, bool jumping = false, float sideways = 0.0f)
     {
         for (DrawObj* player : players) {
-            steer(*player, jumping);
+            steer(*player, jumping, sideways);
         }
         world.dynamicsWorld->stepSimulation(world.fixedTimeStep, 1, world.fixedTimeStep);
     }
@@ -113,6 +115,23 @@
         EXPECT_LT(std::abs(at.x - lanes[i]), 0.3f) << "pushed off its line";
         EXPECT_NEAR(at.y, 1.0f, 0.25f) << "left the floor";
     }
+}
+
+TEST_F(CourseModelsInThePhysicsWorld, ARunnerSwervesToTheSideAndBackWithoutLosingSpeed)
+{
+    addStatic("../Models/section_ground.obj");
+    DrawObj* player = addPlayer({0.0f, 1.0f, -0.5f});
+    for (int i = 0; i < 30; ++i) {
+        frame({player}, false, 3.0f);
+    }
+    EXPECT_NEAR(bodyOrigin(*player).x, 1.5f, 0.3f) << "did not follow the steering to the right";
+    for (int i = 0; i < 30; ++i) {
+        frame({player}, false, -3.0f);
+    }
+    const glm::vec3 at = bodyOrigin(*player);
+    EXPECT_NEAR(at.x, 0.0f, 0.3f) << "did not follow the steering back";
+    EXPECT_GT(-0.5f - at.z, 0.95f * world.forwardSpeed) << "slowed down";
+    EXPECT_NEAR(at.y, 1.0f, 0.25f) << "left the floor";
 }
 
 TEST_F(CourseModelsInThePhysicsWorld, ARunnerDropsOntoTheWaterAndClimbsTheRampOut)
@@ -155,6 +174,20 @@
     EXPECT_LT(highest, heightLimit);
 }
 
+TEST_F(CourseModelsInThePhysicsWorld, AJumpSteeredToTheLeftLandsInTheLaneItWasSteeredTo)
+{
+    addStatic("../Models/section_ground.obj");
+    DrawObj* player = addPlayer({2.5f, 1.0f, -0.5f});
+    float highest = 0.0f;
+    for (int i = 0; i < 45; ++i) {
+        frame({player}, i < 12, -3.0f);  // the rest is the way down and a short run
+        highest = std::max(highest, bodyOrigin(*player).y);
+    }
+    EXPECT_GT(highest, 3.0f) << "did not jump";
+    EXPECT_NEAR(bodyOrigin(*player).x, 0.25f, 0.5f) << "landed in another lane";
+    EXPECT_NEAR(bodyOrigin(*player).y, 1.0f, 0.25f) << "not back on the floor";
+}
+
 TEST_F(CourseModelsInThePhysicsWorld, TheLaneBesideABarrelIsFreeAndRunningStraightIntoItIsACrash)
 {
     addStatic("../Models/section_ground.obj");
